A build that places shipped files into a program folder succeeds even when a file is skipped. The only sign is a line on standard error, easily missed in a long build log. Add an optional `--strict` to the `--place` form that makes the step fail when any file is skipped, after the whole outcome is reported. Kept analyst files must not count as failures. Runs without `--strict` must behave as they do now.

In placing mode, `main` hands the result of `Place_Missing_Shipped_Files` to `report`, which prints a line for each `Placed` or `Skipped` file and returns nothing. The skip is therefore known inside `report` and lost when it returns. `rc` becomes 1 only in the `catch` block, and a skipped file is an ordinary result rather than an exception. A database is skipped when the side files of an earlier one of its name are in the program folder, so the folder can end up without that database while the step still counts as done.

I want the failure to be opt-in. A leftover journal in someone's program folder is a tolerated condition today, and making every skip fatal would stop builds that currently pass. A `--strict` flag lets a packaging or clean-folder build demand a complete result, while other builds keep the present behaviour. The flag only makes sense when placing, so I treat it together with `--password-file` and `--output` as a usage error, in the same way that those options already exclude `--place` and `--into`.

The smallest way to carry the information out is for `report` to return the number of skipped files, since it already tests each outcome. Raising an error from `report` at the first skip would hide the lines for the files after it, and the person fixing the folder needs all the reasons at once. So the count is checked only after the whole list is printed. I reuse `rc = 1`, the value the `catch` block sets, because 2 already means a usage error and a build script only needs to know that the step failed. A closing line on standard error gives the count and names `--strict`, so that the failure is explained even though no exception occurred.

Suppose three files are placed and `DEMODB2.mdb` is skipped. Today that prints three "placed" lines and one "not placed" line, and `rc` stays 0. With `--strict` the same four lines appear, followed by "failed under --strict, files not placed: 1", and `rc` is 1. If all four files are already there, every outcome is `Kept`: nothing is printed and `rc` is 0, with or without the flag. That matters because keeping the analyst's files is the intended result. Files placed before the failure stay in place, so a rerun after clearing the side files should find them kept and place only the missing one.

A test should run the program on a folder holding a leftover side file, once with the flag and once without, and compare the exit status and the reported lines. It should also check that a second strict run over a complete folder succeeds, and that `--strict` alone or with `--output` yields the usage text and status 2. The usage text and the opening comment need to mention the option too.

@@ -3,9 +3,11 @@
 //     writes a fresh set into FOLDER (the build's own copy, which no analyst
 //     uses); the default lock password is read from FILE (an owner-only file
 //     of the build tree) and is never printed.
-//   make_shipped_files --place FOLDER --into PROGRAM_FOLDER
+//   make_shipped_files --place FOLDER --into PROGRAM_FOLDER [--strict]
 //     copies each file of the set in FOLDER into the program folder only
 //     where none is there: the analyst's files are never written over.
+//     With --strict the step fails when a file was skipped, once every
+//     file has been dealt with; a file kept as it was is no failure.
 
 #include <cstring>
 #include <iostream>
@@ -32,24 +34,30 @@
 
 int usage() {
   std::cerr << "usage: make_shipped_files --password-file FILE --output FOLDER\n"
-               "       make_shipped_files --place FOLDER --into PROGRAM_FOLDER\n";
+               "       make_shipped_files --place FOLDER --into PROGRAM_FOLDER [--strict]\n";
   return 2;
 }
 
-void report(const std::vector<qv::shipped::PlacedFile>& placed, const std::string& into) {
+// Tells what placing did with each file; returns how many were skipped.
+int report(const std::vector<qv::shipped::PlacedFile>& placed, const std::string& into) {
   using Outcome = qv::shipped::PlacedFile::Outcome;
+  int skipped = 0;
   for (const auto& file : placed) {
-    if (file.outcome == Outcome::Placed)
+    if (file.outcome == Outcome::Placed) {
       std::cout << "make_shipped_files: placed " << file.name << " in " << into << '\n';
-    else if (file.outcome == Outcome::Skipped)
+    } else if (file.outcome == Outcome::Skipped) {
       std::cerr << "make_shipped_files: " << file.name << " not placed in " << into << ": " << file.reason << '\n';
+      ++skipped;
+    }
   }
+  return skipped;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string password_file, output, place, into;
+  bool strict = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--password-file") == 0 && i + 1 < argc)
       password_file = argv[++i];
@@ -59,10 +67,12 @@
       place = argv[++i];
     else if (std::strcmp(argv[i], "--into") == 0 && i + 1 < argc)
       into = argv[++i];
+    else if (std::strcmp(argv[i], "--strict") == 0)
+      strict = true;
     else
       return usage();
   }
-  const bool writing = !password_file.empty() && !output.empty() && place.empty() && into.empty();
+  const bool writing = !password_file.empty() && !output.empty() && place.empty() && into.empty() && !strict;
   const bool placing = !place.empty() && !into.empty() && password_file.empty() && output.empty();
   if (!writing && !placing) return usage();
 
@@ -70,10 +80,15 @@
   qv::set_prompter(&prompter);
   int rc = 0;
   try {
-    if (writing)
+    if (writing) {
       qv::shipped::Write_Shipped_Files(output, qv::shipped::Read_Lock_Password_File(password_file));
-    else
-      report(qv::shipped::Place_Missing_Shipped_Files(place, into), into);
+    } else {
+      const int skipped = report(qv::shipped::Place_Missing_Shipped_Files(place, into), into);
+      if (strict && skipped > 0) {
+        std::cerr << "make_shipped_files: failed under --strict, files not placed: " << skipped << '\n';
+        rc = 1;
+      }
+    }
   } catch (const std::exception& e) {
     std::cerr << "make_shipped_files: " << e.what() << '\n';
     rc = 1;
